Choosing a tool in the writers tool bar rewrites the whole "writers.tools" setting. The pairs of the other kinds of document survive, but their order may change from one choice to the next, and any piece that is not a single "a=b" pair is silently dropped. Someone who edits the settings file by hand, or shares it with a version that writes more there, loses that text on the first click. A choice should touch only the pair of the kind in front and leave every other non-empty piece as written and in its order. What the setting reads as must stay the same.

Today `store` turns the setting into a `QHash` through `storedTools`, inserts the new choice for the kind in front, and builds the string again from the hash. Whatever the hash does not hold cannot come back out. The hash has no order, and it contains only the pieces that `storedTools` accepts, so both the order of the string and its unread pieces are lost at that point.

The present comment in `store` accepts the reordering because `storedTools` does not mind it, and as far as reading goes that is right. The setting is also text in a JSON settings file, though, which other programs may edit and which is read back in when it changes. There, a single click that shuffles pairs looks like a larger change than it is. Losing a piece is worse, because nothing tells the user that it happened.

Take the stored text "docs=ai,slides=talk=5,sheets=percent" with a spreadsheet in front, and let the user choose `stats`. The middle piece splits into three parts, so `storedTools` skips it and the hash holds only docs and sheets. The present code therefore writes "docs=ai,sheets=stats" or "sheets=stats,docs=ai", and "slides=talk=5" is gone either way. With the new code the result is "docs=ai,slides=talk=5,sheets=stats": one value changes and the rest stays where it was.

The first idea the code suggests is to replace the hash with a sorted map, or to write the kinds in a fixed order. That would make the order predictable, but it would still impose our order on text somebody else wrote, and it would still drop the pieces that are not pairs. Working on the list of pieces solves both problems with one loop, so I put that in a local function, `withChoice`, which takes the old text, the kind and the tool and returns the new text.

`withChoice` has to decide whether a piece is the pair of the kind in front, and that decision must agree exactly with the one `storedTools` makes. If the two differed, a choice could be written beside a pair that the reader still prefers. So I move the rule for one piece into `pairOf` and let both use it. The rule itself does not change: empty parts are dropped first, then exactly two parts must remain. "docs==ai" therefore still reads as docs with `ai`, and because it counts as a docs pair, a new choice for docs replaces it with the plain form.

A kind named twice needs care. Since `storedTools` inserts in order, the later pair wins, so replacing only the first one would leave the old choice in force. `withChoice` puts the new pair where the first one stood and drops the later ones. For "sheets=stats,docs=count,sheets=percent" and a choice of `formulas`, the new text is "sheets=formulas,docs=count". The present code also ends with one sheets pair there, because the hash has one entry per key, so the reading is the same and only the position is now settled.

When the kind has no pair yet, the new one goes at the end. An empty setting therefore becomes just "docs=ai" after that choice for a text document, as it does now. A half-written piece such as "docs=" is not a pair, so it is kept and the result is "docs=,docs=ai". That looks a little odd, but it reads correctly, and the next choice for docs finds the real pair and replaces it, so the string does not grow with every click. Empty pieces between two commas still disappear, since the split skips them and they carry nothing to preserve.

The stored format stays as it is: pieces joined with commas, each pair written with one equals sign. Reading the new string through `storedTools` gives the same hash that the present code would have written, because skipped pieces stay skipped, and duplicates of the other kinds keep their order and so their winner. The program's tests compare the setting through `storedTools`, so those comparisons should hold unchanged.

Two comments need to follow the behaviour. The one at the top says that `store` rewrites the whole string, and the one inside `store` explains why reordering is harmless; neither would be true any more. The note about empty parts belongs with the splitting rule, so it moves to `pairOf`, while the worked example stays in `storedTools`. `pairOf` returns a `std::optional` of a `std::pair`, so I include `<optional>` and `<utility>` directly instead of relying on other headers for them.

A test should go through `choose` on the model and compare the exact text of the setting, since a comparison through `storedTools` cannot see either fault. The useful cases are the two examples above, a kind with no pair yet beside an existing pair of another kind, and the "docs=" piece with two choices in a row, which shows that the second choice replaces the pair instead of adding another. I would keep the comparison of the parsed pairs beside them, because it pins down that reading is unaffected.

@@ -2,10 +2,13 @@
  * Chooses the tool bar's tools by the kind of document in front and remembers the chosen tool of
  * each kind in one settings string. Reading goes from that string through storedTools to
  * currentTool, which checks the choice against the kind's own list; store goes the other way and
- * rewrites the whole string. The mode and the counts come from the shared bridge, whose signals
- * refresh the bar and the badge.
+ * replaces only the pair of the kind in front, leaving the rest of the string as written. The mode
+ * and the counts come from the shared bridge, whose signals refresh the bar and the badge.
  */
 #include "companions/writers/WritersToolsModel.h"
+
+#include <optional>
+#include <utility>
 
 #include "companions/common/WorkTimer.h"
 #include "core/PolishNoun.h"
@@ -33,6 +36,35 @@
 constexpr Tool kSheets[] = {kStats, kFormulas, kPercent, kTime};
 constexpr Tool kSlides[] = {kTalk, kCount, kAi, kTime};
 constexpr Tool kPdfs[] = {kPdf, kCount, kAi, kTime};
+
+// One piece of the settings string as kind and tool; nothing when it is not one "a=b" pair. Empty
+// parts are dropped before the count, so "sheets=" is no pair while "docs==ai" is docs -> ai.
+std::optional<std::pair<QString, QString>> pairOf(const QString& piece) {
+    const QStringList parts = piece.split(u'=', Qt::SkipEmptyParts);
+    if (parts.size() != 2) return {};
+    return std::pair(parts.at(0), parts.at(1));
+}
+
+// The settings string `text` with `tool` chosen for `kind`. The new pair takes the place of the
+// kind's first one, or the end when it has none; every other piece stays as written, even one that
+// is not a pair.
+QString withChoice(const QString& text, const QString& kind, const QString& tool) {
+    const QString chosen = kind + u'=' + tool;
+    QStringList pieces;
+    bool placed = false;
+    for (const QString& piece : text.split(u',', Qt::SkipEmptyParts)) {
+        const auto pair = pairOf(piece);
+        if (!pair || pair->first != kind) {
+            pieces.append(piece);
+        } else if (!placed) {
+            pieces.append(chosen);
+            placed = true;
+        }
+        // A later pair of the same kind is dropped: it would win over the new one when read.
+    }
+    if (!placed) pieces.append(chosen);
+    return pieces.join(u',');
+}
 
 }  // namespace
 
@@ -62,10 +94,8 @@
 QHash<QString, QString> WritersToolsModel::storedTools(const QString& text) {
     QHash<QString, QString> stored;
     for (const QString& piece : text.split(u',', Qt::SkipEmptyParts)) {
-        const QStringList parts = piece.split(u'=', Qt::SkipEmptyParts);
-        // Empty parts are dropped before the count: "docs=ai,sheets=,pdf" yields only docs -> ai,
-        // as the other two pieces have one part each.
-        if (parts.size() == 2) stored.insert(parts.at(0), parts.at(1));
+        // "docs=ai,sheets=,pdf" yields only docs -> ai, as the other two pieces are no pairs.
+        if (const auto pair = pairOf(piece)) stored.insert(pair->first, pair->second);
     }
     return stored;
 }
@@ -89,14 +119,10 @@
 }
 
 void WritersToolsModel::store(const QString& raw) const {
-    // Starts from the stored pairs so that the choices of the other kinds survive. The hash keeps
-    // no order, so the pairs may change places in the string, which storedTools doesn't mind.
-    QHash<QString, QString> stored = storedTools(Settings::writersTools.value());
-    stored.insert(WritersBridge::rawName(WritersBridge::shared().mode()), raw);
-    QStringList pairs;
-    for (auto it = stored.cbegin(); it != stored.cend(); ++it)
-        pairs.append(it.key() + u'=' + it.value());
-    Settings::writersTools.set(pairs.join(u','));
+    // Works on the string itself, not on storedTools, so that the choices of the other kinds keep
+    // their places and the pieces that storedTools skips survive.
+    const QString kind = WritersBridge::rawName(WritersBridge::shared().mode());
+    Settings::writersTools.set(withChoice(Settings::writersTools.value(), kind, raw));
 }
 
 QVariant WritersToolsModel::wordBadge() const {
